The channel list tests say nothing about the audio and subtitle streams a channel record carries. A mistake in choosing which audio streams a channel keeps beyond its PID fields would go unnoticed, as would streams ending up on the wrong channel after sorting by number. Please cover the stream side of the records: the defaults of a new record, which audio streams count as further ones and what is kept as a result, the hard-of-hearing subtitle types, sorting, and the independence of copies taken from the list. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it checks: FixedText, the default state of ChannelInfo, the sort order, the first-match lookups, and ChannelList's erase, current index and locked access. Streams do not appear in that list. Yet ChannelInfo holds two vectors, audioStreams and subtitleStreams, and the channel header declares two functions, isFurtherAudioStream and keptAudioStreams, that exist for the audio vector alone.

This matters because the vectors are the only members of a record that own heap storage. The texts, the PIDs and the guide slots are fixed-size values inside the record. A sort or a copy that handles the fixed part correctly can still go wrong on the vectors, and checks on names and numbers do not reveal that.

The audio rule is also the least obvious one here. A channel has four audio PID fields: audio1Pid, audio2Pid, ac3Pid and ac3Pid2. A stream is a further one when none of these fields carries it, which in practice means an E-AC-3 track or an MPEG track between the first and the last. keptAudioStreams then returns either the whole list in the PMT's order or nothing at all. A reader could easily assume that it returns just the further streams, so the difference needs a test that tells the two readings apart.

I want a fixture in which that difference is clear. A small helper builds a channel whose four fields are all set: 101 and 103 for MPEG, 104 and 105 for AC-3. PID 102 is then a middle MPEG track and 106 is an E-AC-3 track. Two more helpers build an audio stream from a PID and a codec, and a subtitle stream from a PID and a type. They follow the same pattern as record(), which sets a few fields and leaves the others at their defaults.

For isFurtherAudioStream I ask about all six streams. The four that have a field must give false, and 102 and 106 must give true. I put the six streams into the channel's own audioStreams as well, so the question is asked about a consistent channel and does not depend on whether the function looks at that list. I leave out a third AC-3 track and an E-AC-3 track whose PID is already in a field, because the header's description does not settle those cases clearly enough for a test to fix them.

For keptAudioStreams, the list 101, 103, 104, 105 must give an empty result, since the fields already say everything. Then I insert 106 at the front, with the language "qad" and the audio description kind. The expected result is the full list 106, 101, 103, 104, 105. An implementation that returned just the further streams would give 106 alone, and one that ordered by PID would put 106 last; both would fail. Comparing whole AudioStream values also checks that the language and the kind survive.

A second case uses 101, 102, 103, where the middle MPEG track is the further one. It reaches the same outcome through the other half of the rule, so an implementation that looked only for E-AC-3 would fail here even though it passes the case with 106.

The subtitle check is about bounds. forHardOfHearing is true for types 0x20 to 0x24 inclusive, so the values worth testing are the neighbours: 0x1F and 0x25 must be false, and each type from 0x20 to 0x24 must be true. I add 0x00, which is the default type, and 0x10 and 0x14, which are the two ends of the normal range. On failure the type is printed as an int, because streaming a uint8_t would print a character.

For the default state, the present test checks the group, pmtPid and both guide slots of a new ChannelInfo, then two array sizes. I add that both stream vectors are empty and that the four audio PID fields are 0, which means absent. A new record also gives an empty result from keptAudioStreams, which covers the case of an empty list.

For sorting, the test with the long list is the right place. It already builds an expected order by exchanging whole records, and it compares sid and name at each index. What it cannot notice is a record whose sid and name are in the right place while its streams belong to another. I give record i an audio stream with PID 1000 + i, and each record whose i is divisible by 3 a subtitle stream with PID 2000 + i. Record 6 then carries 1006 and 2006, while record 7 carries 1007 and no subtitles.

Under the present assertions, a sort that left record 7's audio list on record 6 would pass as long as both names and sids were right. With both vectors compared at each index, it fails because 1007 is not 1006, and the index is printed with the failure. The expected list is copied from the records after the loop, so it receives the same streams without further work. I prefer this to a separate sort test, which would need the same generator and the same exchange loop a second time.

ChannelList promises that readers which display a record copy it under the lock, while the streaming threads probably update stream lists in place. So a copy must own its streams. I append one record with audio 101 and one subtitle stream, take copyCurrent and a snapshot, then replace the audio with 102 and 106 and clear the subtitles through the locked access. Both earlier copies must still show the first streams, and copyAt(0) afterwards must show 102, 106 and no subtitles.

I keep this in one thread. The aim is to check that copies are independent, which a plain sequence shows every time; a test with two threads would depend on scheduling and would mainly exercise the mutex. It is a new test, so the existing one about erase and the current index keeps its single subject and its final check that copyAt(3) gives nothing.

The opening comment has to name the new subjects, or it would describe less than the file checks. No existing assertion changes, and nothing outside the tests is affected. The expectations come from the header's inline code and its documented contracts for the sort, the kept streams and the copies, so a failure in one of the new cases would point at a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel record helpers: how FixedText truncates and zero-fills, the default state of
- * ChannelInfo, the order sortChannelsByNumber leaves, the first-match lookups, and ChannelList's
- * erase, current index and locked access. Orders are compared as one string that names() joins
- * from each record's name, so "CBA" means records C, B, A in that order.
+ * ChannelInfo, the order sortChannelsByNumber leaves, the first-match lookups, which audio streams
+ * a channel keeps beyond its PID fields, the hard-of-hearing subtitle types, and ChannelList's
+ * erase, current index, locked access and copies. Orders are compared as one string that names()
+ * joins from each record's name, so "CBA" means records C, B, A in that order.
  */
 #include "channels/channel_list.h"
 
@@ -28,6 +29,31 @@
     for (auto& r : records)
         out += std::string(r.name.view());
     return out;
+}
+
+// Sets only pid and codec; language and kind keep their defaults.
+AudioStream audioTrack(int32_t pid, AudioCodec codec = AudioCodec::Mpeg) {
+    AudioStream s;
+    s.pid = pid;
+    s.codec = codec;
+    return s;
+}
+
+SubtitleStream subtitleTrack(int32_t pid, uint8_t type) {
+    SubtitleStream s;
+    s.pid = pid;
+    s.type = type;
+    return s;
+}
+
+// A channel with all four audio PID fields set: MPEG 101 and 103, AC-3 104 and 105.
+ChannelInfo channelWithAudioPids() {
+    ChannelInfo c = record("A", 1);
+    c.audio1Pid = 101;
+    c.audio2Pid = 103;
+    c.ac3Pid = 104;
+    c.ac3Pid2 = 105;
+    return c;
 }
 
 } // namespace
@@ -56,6 +82,14 @@
     EXPECT_EQ(c.pmtPid, 0);
     EXPECT_TRUE(c.present.empty());
     EXPECT_TRUE(c.following.empty());
+    // No streams, and the four audio PID fields are 0, meaning absent; so nothing is kept either.
+    EXPECT_TRUE(c.audioStreams.empty());
+    EXPECT_TRUE(c.subtitleStreams.empty());
+    EXPECT_EQ(c.audio1Pid, 0);
+    EXPECT_EQ(c.audio2Pid, 0);
+    EXPECT_EQ(c.ac3Pid, 0);
+    EXPECT_EQ(c.ac3Pid2, 0);
+    EXPECT_TRUE(keptAudioStreams(c).empty());
     // The fixed arrays have these exact sizes: 256 bytes for a name, 32 for present.startText.
     EXPECT_EQ(sizeof(c.name.bytes), 256u);
     EXPECT_EQ(sizeof(c.present.startText.bytes), 32u);
@@ -93,6 +127,10 @@
         records.push_back(record(std::to_string(i).c_str(),
                                  static_cast<int32_t>((seed >> 16) % 40) - 5,
                                  static_cast<int32_t>(i)));
+        // The stream PIDs also follow from i, so streams that end up on another record show.
+        records.back().audioStreams.push_back(audioTrack(1000 + i));
+        if (i % 3 == 0)
+            records.back().subtitleStreams.push_back(subtitleTrack(2000 + i, 0x10));
     }
     ChannelRecords expected = records;
     // The expected order comes from the plain exchange sort: each later record with a smaller
@@ -106,6 +144,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].sid, expected[i].sid) << i;
         EXPECT_EQ(records[i].name.view(), expected[i].name.view()) << i;
+        EXPECT_EQ(records[i].audioStreams, expected[i].audioStreams) << i;
+        EXPECT_EQ(records[i].subtitleStreams, expected[i].subtitleStreams) << i;
     }
 }
 
@@ -120,6 +160,42 @@
     EXPECT_FALSE(findChannelByName(r, "Art"));
     EXPECT_FALSE(findChannelByName(r, "arte"));
     EXPECT_EQ(findChannelBySid(r, 0x101), 0u);
+}
+
+TEST(ChannelAudioStreams, AStreamWithoutAPidFieldIsFurther) {
+    ChannelInfo c = channelWithAudioPids();
+    c.audioStreams = {audioTrack(101),
+                      audioTrack(102),
+                      audioTrack(103),
+                      audioTrack(104, AudioCodec::Ac3),
+                      audioTrack(105, AudioCodec::Ac3),
+                      audioTrack(106, AudioCodec::Eac3)};
+    // Only the middle MPEG track, 102, and the E-AC-3 track, 106, have no field of their own.
+    for (auto& s : c.audioStreams)
+        EXPECT_EQ(isFurtherAudioStream(c, s), s.pid == 102 || s.pid == 106) << s.pid;
+}
+
+TEST(ChannelAudioStreams, KeepsTheWholeListInOrderWhenOneIsFurther) {
+    ChannelInfo c = channelWithAudioPids();
+    c.audioStreams = {audioTrack(101), audioTrack(103), audioTrack(104, AudioCodec::Ac3),
+                      audioTrack(105, AudioCodec::Ac3)};
+    EXPECT_TRUE(keptAudioStreams(c).empty());
+    // One E-AC-3 track brings back all five, still in list order although 106 is the highest PID.
+    AudioStream described = audioTrack(106, AudioCodec::Eac3);
+    described.language = {'q', 'a', 'd'};
+    described.kind = AudioKind::AudioDescription;
+    c.audioStreams.insert(c.audioStreams.begin(), described);
+    EXPECT_EQ(keptAudioStreams(c), c.audioStreams);
+    // An MPEG track between the first and the last does the same.
+    c.audioStreams = {audioTrack(101), audioTrack(102), audioTrack(103)};
+    EXPECT_EQ(keptAudioStreams(c), c.audioStreams);
+}
+
+TEST(SubtitleStreams, HardOfHearingTypesAreHex20To24) {
+    for (int type : {0x00, 0x10, 0x14, 0x1F, 0x25})
+        EXPECT_FALSE(subtitleTrack(201, static_cast<uint8_t>(type)).forHardOfHearing()) << type;
+    for (int type = 0x20; type <= 0x24; ++type)
+        EXPECT_TRUE(subtitleTrack(201, static_cast<uint8_t>(type)).forHardOfHearing()) << type;
 }
 
 TEST(ChannelList, EraseKeepsOrderAndCurrentIndexStartsUnset) {
@@ -147,3 +223,32 @@
     EXPECT_EQ(list.copyAt(2)->number, 42);
     EXPECT_FALSE(list.copyAt(3));
 }
+
+TEST(ChannelList, CopiesKeepTheirStreamsWhenTheListChanges) {
+    ChannelList list;
+    ChannelInfo c = record("A", 1);
+    c.audioStreams = {audioTrack(101)};
+    c.subtitleStreams = {subtitleTrack(201, 0x10)};
+    list.append(c);
+    list.setCurrentIndex(0);
+    const auto current = list.copyCurrent();
+    const ChannelRecords before = list.snapshot();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        auto access = list.lock();
+        access.current()->audioStreams = {audioTrack(102), audioTrack(106, AudioCodec::Eac3)};
+        access.current()->subtitleStreams.clear();
+    }
+    // Both copies were taken before the change and still hold the first streams.
+    EXPECT_EQ(current->audioStreams, c.audioStreams);
+    EXPECT_EQ(current->subtitleStreams, c.subtitleStreams);
+    EXPECT_EQ(before[0].audioStreams, c.audioStreams);
+    EXPECT_EQ(before[0].subtitleStreams, c.subtitleStreams);
+    const auto after = list.copyAt(0);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->audioStreams.size(), 2u);
+    EXPECT_EQ(after->audioStreams[0].pid, 102);
+    EXPECT_EQ(after->audioStreams[1].pid, 106);
+    EXPECT_TRUE(after->subtitleStreams.empty());
+}
